The error panel's tests don't check a double click once the selection is gone: after a selected row is deselected, or on the empty area below the last row. Cover both cases, so that a stale message can't reappear without a test failing.

In doubleClickShowsTheSelectedMessage, a row is selected when `selected >= 0`, lbErrors_DoubleClick is called once, and the check compares `got` with `shown`. It stops there, so it never covers a selection that existed and then went away. A handler that remembered the last row would satisfy it. The mouse test that follows ends by expecting `QStringList{kUnknown}`, which is a message from a row that exists. A double click on the empty part of the list is a separate case.

The panel promises both behaviours: lbErrors_DoubleClick shows nothing without a selection, and ErrorList reports every double click, including one below the last row. A click below the last row also ends the selection. The tests can therefore pin this down with the program as it is.

For the handler, I extend the existing test instead of adding a data row, because what matters is the sequence: clear the selection after the first call, call again, and expect `got` to be unchanged. With `selected` at 1 and `shown` holding kUnknown, the present lines finish with one message in `got`. The new lines require that there is still one after the second call, so a handler that repeats the old message would leave two and fail. With `selected` at -1, the list stays empty through both calls.

The mouse case needs its own test, since it depends on real events reaching the viewport. With one row, a point two row heights below that row's centre lies in the empty part, and itemAt confirms that no item is there. The test first selects the row, so there is a message that could wrongly come back. It then clicks below and checks that the selection is empty. A QSignalSpy on doubleClicked matters here: an empty `got` alone would also pass if the double click were never reported. Requiring exactly one signal and no message separates the two situations. MsgBox is replaced, so no modal box can block the run.

@@ -162,6 +162,10 @@
             panel->lbErrors()->topLevelItem(selected)->setSelected(true);
         panel->lbErrors_DoubleClick();
         QCOMPARE(got, shown);
+        // Once the selection is gone, its message does not come back.
+        panel->lbErrors()->clearSelection();
+        panel->lbErrors_DoubleClick();
+        QCOMPARE(got, shown);
     }
 
     void doubleClickOnARowWithTheMouse() {
@@ -177,6 +181,28 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onRow);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onRow);
         QCOMPARE(got, QStringList{kUnknown});
+    }
+
+    // A click below the last row ends the selection; a double click there shows nothing.
+    void doubleClickBelowTheLastRow() {
+        wMain w;
+        w.addError("Compta.qmkp", kPro);
+        wErrors* panel = w.errors;
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QStringList got;
+        panel->MsgBox = [&got](const QString& t) { got << t; };
+        ErrorList* list = panel->lbErrors();
+        const QRect row = list->visualItemRect(list->topLevelItem(0));
+        const QPoint below = row.center() + QPoint(0, 2 * row.height());
+        QVERIFY(!list->itemAt(below));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        QVERIFY(list->topLevelItem(0)->isSelected());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+        QVERIFY(list->selectedItems().isEmpty());
+        QSignalSpy reported(list, &ErrorList::doubleClicked);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(got, QStringList());
     }
 
     void theMessageBoxShowsTheMessage() {
